The random scenery in the round 3, 4, 6 and 8 backgrounds depends on which compiler built the asset generator. The same seed can give the trees, crystals and sparks different positions, sizes or colours, because the language does not settle which random draw feeds which value. The generator promises that a fixed seed always draws the same picture, and regenerated art should not change when the toolchain does. Make each random draw in these four rounds feed the same value under any conforming compiler, in the order the values are written today: position first, then size or colour.

The comment on `Lcg` promises that a fixed seed makes every run draw the same picture. `Next` keeps its side of that: it is pure 32-bit unsigned arithmetic, so the sequence of values is the same everywhere. What is not fixed is which value goes where. In four scenes of `MakeField`, several calls to `r.Next` sit inside the argument list of a single function call, and C++ leaves the evaluation order of function arguments unspecified. A compiler may work left to right, right to left or in some other order, and it need not warn about it.

The affected calls are the `Tree` call in round 3 with three draws, the `Crystal` call in round 4 with two, the `Tree` call in round 6 with two, and the `Put` call in round 8. That last one has three draws, the third nested inside the `Rgb` argument. This is not undefined behaviour, because each call to `Next` runs to completion before another starts, so the state never gets corrupted. The only uncertainty is the order, but the order decides the picture.

Round 3 shows the effect with real numbers. Suppose the generator state is 23757 when the first tree is drawn. The next three states are 1903318984, 549394567 and 1863842874, and dropping the low 8 bits gives 7434839, 2146072 and 7280636. Evaluated left to right, the first value is reduced modulo 12 to 11, the second modulo 20 to 12 and the third modulo 40 to 36. The tree therefore stands at x 31 and base 342 with height 106.

With the present line, a compiler that evaluates right to left gives the first value to the height instead. The height becomes 70 plus 39, which is 109, the base stays 342 because it still takes the middle value, and x becomes 20 plus 8, which is 28. Both results are legal for the same source and the same state. With the draws in separate statements, only the first result is possible: 31, 342 and 106.

The crystals behave the same way. From the same starting state, the first crystal is at x 29 with height 82 when the position is drawn first, and at x 22 with height 89 when the height is drawn first. Each item consumes the same number of draws in any order, so the state after an item is the same either way. The difference stays inside each item and does not build up along the row, which makes it easy to miss by eye: the scene still looks plausible, it just does not match the one from another build.

The fix is to give every draw its own named local variable, declared in its own statement, and to pass those variables to the drawing call. Each declaration is a full expression, so the draws are sequenced exactly as they are written. In round 8 the green channel also needs a variable of its own, since leaving it inside `Rgb` would be safe only by virtue of being the last remaining draw, and that is easy to break later.

I considered collecting the values in a braced initialiser list, because the language does guarantee left-to-right evaluation there. That would need a small struct, and the guarantee hangs on a pair of braces that a reader could easily turn into an ordinary call. Plain local variables need no special knowledge. Changing `Next` itself would not help, because it has no way of knowing which argument it is being called for.

I have to choose which order becomes the fixed one. Position first, then base or size, then colour is how the arguments read today, so it is the natural meaning of the source. A build that already evaluates left to right keeps its placements. A build that uses another order will see the scenery of rounds 3, 4, 6 and 8 move once and then stay put, so any generated pictures that are kept from such a build need regenerating. The ranges, counts and colours do not change, and neither does the signature of `MakeField`, which the generator's main program calls with just the round number.

The rule also belongs next to `Next`, because the trap comes back as soon as someone writes another call with two draws in its arguments. A short comment there says that each draw needs its own statement, and why. The scenes carry brief notes on their draw order, so that nobody folds the variables back into the calls as a tidy-up.

A test that calls `MakeField(3)` twice in one binary proves nothing, since it passes today. The useful check is to compare the placements from builds by two compilers with different argument orders, or to pin the values worked out above for state 23757. Whole-picture comparisons need some care: round 8, for instance, also uses `std::sin`, whose last digit may differ between maths libraries. The random placements themselves come from integer arithmetic only, so they can be compared exactly.

@@ -14,6 +14,9 @@
 // 0..n-1, so n must be positive. A fixed seed makes every run draw the same picture.
 struct Lcg {
   uint32_t s;
+  // Give every draw a statement of its own. C++ does not specify the order in which function
+  // arguments are evaluated, so two draws inside one call could swap their values from one
+  // compiler to the next, and the same seed would then draw a different picture.
   int Next(int n) {
     s = s * 1664525u + 1013904223u;
     return int((s >> 8) % uint32_t(n));
@@ -156,7 +159,13 @@
       c.VGradient(0, 384, Rgb(120, 200, 200), Rgb(210, 240, 220));
       Hills(c, 320, 18, 0.015, 0.0, Rgb(110, 170, 120));
       // Fourteen trees sit about 38 pixels apart, with random jitter in position, base and height.
-      for (int i = 0; i < 14; ++i) Tree(c, 20 + i * 38 + r.Next(12), 330 + r.Next(20), 70 + r.Next(40), Rgb(50, 120, 80));
+      // They are drawn from the generator in that order, one statement each.
+      for (int i = 0; i < 14; ++i) {
+        int x = 20 + i * 38 + r.Next(12);
+        int base = 330 + r.Next(20);
+        int height = 70 + r.Next(40);
+        Tree(c, x, base, height, Rgb(50, 120, 80));
+      }
       break;
     case 4:
       c.VGradient(0, 384, Rgb(16, 44, 56), Rgb(40, 88, 100));
@@ -167,7 +176,12 @@
         for (int k = 0; k < h; ++k) c.Rect(x - (h - k) / 6, 16 + k, 2 * ((h - k) / 6) + 1, 1, Rgb(30, 60, 70));
       }
       // Crystals stand on the bottom edge, since their base is 384.
-      for (int i = 0; i < 12; ++i) Crystal(c, 20 + i * 42 + r.Next(10), 384, 30 + r.Next(60), Rgb(70, 150, 200));
+      // The position is drawn before the height.
+      for (int i = 0; i < 12; ++i) {
+        int x = 20 + i * 42 + r.Next(10);
+        int h = 30 + r.Next(60);
+        Crystal(c, x, 384, h, Rgb(70, 150, 200));
+      }
       break;
     case 5:
       c.VGradient(0, 384, Rgb(24, 70, 130), Rgb(40, 130, 170));
@@ -191,7 +205,12 @@
       c.VGradient(0, 384, Rgb(56, 48, 100), Rgb(130, 96, 120));
       Stars(c, r, 60, 200);
       Hills(c, 300, 26, 0.014, 1.2, Rgb(60, 50, 80));
-      for (int i = 0; i < 12; ++i) Tree(c, 10 + i * 45 + r.Next(14), 360, 90 + r.Next(50), Rgb(36, 30, 56));
+      // All the trees share one base, so only the position and then the height are drawn.
+      for (int i = 0; i < 12; ++i) {
+        int x = 10 + i * 45 + r.Next(14);
+        int height = 90 + r.Next(50);
+        Tree(c, x, 360, height, Rgb(36, 30, 56));
+      }
       break;
     case 7:
       c.VGradient(0, 384, Rgb(8, 8, 36), Rgb(30, 30, 80));
@@ -213,7 +232,14 @@
       c.Ellipse(256, 160, 30, 8, Rgb(250, 130, 30));
       // A wavy column of light, 6 pixels wide, runs 120 rows down from the ellipse at the peak.
       for (int k = 0; k < 120; ++k) c.Rect(250 + int(6 * std::sin(k * 0.2)), 160 + k, 6, 1, Rgb(230, 100, 30));
-      for (int i = 0; i < 60; ++i) c.Put(r.Next(512), 16 + r.Next(300), Rgb(255, 170 + r.Next(60), 60));
+      // Sixty sparks of one pixel each. The position is drawn first, then the green channel, which
+      // shifts the colour between orange and yellow.
+      for (int i = 0; i < 60; ++i) {
+        int x = r.Next(512);
+        int y = 16 + r.Next(300);
+        int green = 170 + r.Next(60);
+        c.Put(x, y, Rgb(255, green, 60));
+      }
       break;
     default:
       c.VGradient(0, 384, Rgb(30, 30, 40), Rgb(74, 64, 84));
